The history tests check a session's transcript mostly as a finished file. Real transcripts are read while they are being written, and broken ones get repaired by hand, yet no test says that a session's history comes back once its bad line is gone. A half-written record is tried with a single cut, and nothing follows token usage as replies are appended. The tests on bad lines also differ in how much of the error they check. Please cover these situations on a running server, and hold every bad-line error to the same full standard.

The history route reads a file that another process may be appending to, so the interesting states of a transcript are the intermediate ones. The present tests touch some of them. `TornLastLineIsSkippedAndACompleteBadLineFails` writes a torn line, then the same line with its newline, then a file with `{oops}` in the middle, and it stops there, with the session still failing. What happens to a session after its fault is removed is not asserted in that test.

`ALineThatIsNoRecordFailsItsOwnSessionOnly` stops at a similar point. It checks its bad sessions after the first start and again after the second, and the last call is `check("started again")`. If the server remembered a failed read and kept answering 500 after someone had deleted the stray line, both tests would still pass. For a user who has just repaired a transcript by hand, that would be the most confusing behaviour possible.

The second weakness is that the tests ask for different amounts of the same error. The lambda in `ALineThatIsNoRecordFailsItsOwnSessionOnly` requires status 500, the code `history_read`, the English lead with the physical line, and the Russian part `; строка N файла `. The torn-line test requires only the lead of the message, and its second failure does not even look at the code. The test with the huge value checks the lead and the quoted value, but neither the code nor the Russian part.

A concrete input shows the difference. In the torn-line test the bad record is on physical line 4. Suppose the reply began with "invalid JSONL record at physical line 4: " but ended with "; строка 3 файла ". The present assertions accept that message, because they only call `starts_with` on the first half. With one shared check that takes the number 4 and looks for it in both halves, the same reply fails.

So I put that check into the fixture as `bad_line_message`, which takes the response and the expected line and returns the message. Returning the message matters for the huge value, where the test still has to look at how the value is quoted. The helper takes a `RawResponse` and not a session id for the same reason: that test also measures `r.body.size()`, and it should not fetch the reply twice.

One detail changes in the lambda. Today a status other than 500 hits an `ASSERT_EQ` and leaves the lambda at once. A helper with a return value cannot use the fatal macros, so it records the failure with `EXPECT_EQ` and returns an empty string. The test still fails, and the remaining sessions are checked too, which is more useful when only one of the bad lines is mishandled. `SCOPED_TRACE(cases[i].line)` keeps the offending line in the output. The helper also cuts what it prints to 2000 characters, so a regression with the huge value does not flood the log.

For repairs, each `Case` gets the roles that its history should show without the bad line. After the second start has been checked, the test rewrites every broken transcript as `head + tail` and asks for its roles on the same running server. Take the case made from `several` and `stray`. Today it is only expected to fail with line 5. With the line removed, its four good records are meta, user, answer and user, so the expected roles are user, assistant, user. The case with a good record in `tail` gives user, assistant.

I do not extend this to the search route. The lambda shows that search passes over a broken session, but how soon search notices a repaired file is a separate question, and it would still have to be checked before a test promised anything. This work is about history, so the repaired sessions are asked for through `roles` only.

The torn line deserves more than one cut. The existing sample stops inside a key, but a writer can be interrupted after any byte: inside a number, a `null`, an escape sequence, or just before the last brace. I take an assistant record with one tool call, because its line has an array, an object inside it, escaped quotes in `args` and null members. The test writes every length from one byte to one byte short of the whole record, and each reply must equal the messages read before the record began.

I leave out the case where the whole record is present but its newline is not. It is a real state of the file, but whether such a record should already appear is a decision these tests do not show, and I do not want to settle it by accident. Every shorter prefix of a JSON object is incomplete, so those cuts have a clear answer. When the newline is there, the message must appear with `seq` 4 and its call id `c1`, and the two earlier messages must be unchanged.

Token usage is the other thing that changes as a file grows, since a usage record follows the reply it belongs to. A test can write meta, user, answer `a`, a usage record and answer `b`, on lines 1 to 5. Reply `a` then has `seq` 3 and its usage, and reply `b` has `seq` 5 and none yet. After a second usage record arrives on line 6, `b` must carry those numbers, and `a` must keep its own.

I give both usage records nonzero values throughout, and no two matching fields are equal. That way a swap of the two records shows up, and the expectation does not depend on whether zero members are written. The comparison uses parsed values, so key order plays no part in it. I compare the two assistant messages and skip the user message, which has nothing to do with usage.

`messages_of` is a small companion to `roles`: it returns the whole list as a JSON value, so that two replies can be compared directly. After a failed request it gives null, which is never equal to the earlier list, and `history_json` has already reported the failure. I considered comparing `roles` alone for the cuts, but that would miss an earlier message whose text or number had shifted.

One hazard remains with tests that rewrite a file quickly. If the server probably keeps anything by size and modification time, two versions of the same length could be confused on a coarse clock. In each rewrite here the length differs from the version read just before, so the tests do not depend on that. The cost is one local request per byte of a short record, which seems acceptable for what it covers.

@@ -76,6 +76,28 @@
     if (!h.contains("messages")) return out;
     for (const auto& m : h.at("messages").as_array()) out.emplace_back(m.at("role").as_string());
     return out;
+  }
+
+  // The whole message list, for comparing replies; null after a failure, which `history_json` has
+  // reported by then.
+  json::value messages_of(const std::string& id) {
+    const json::object h = history_json(id);
+    return h.contains("messages") ? h.at("messages") : json::value();
+  }
+  // Checks a reply that blames line `physical` of a transcript and returns its message. The line
+  // is named twice: in front of the reason, and after it together with the file. What is printed
+  // is cut, since a bad value can be huge.
+  std::string bad_line_message(const RawResponse& r, int physical) {
+    EXPECT_EQ(r.status, 500) << r.body.substr(0, 2000);
+    if (r.status != 500) return {};
+    const json::value error = json::parse(r.body).at("error");
+    EXPECT_EQ(error.at("code"), "history_read");
+    const std::string message(error.at("message").as_string());
+    EXPECT_TRUE(message.starts_with(fmt::format("invalid JSONL record at physical line {}: ", physical)))
+        << message.substr(0, 2000);
+    EXPECT_NE(message.find(fmt::format("; строка {} файла ", physical)), std::string::npos)
+        << message.substr(0, 2000);
+    return message;
   }
 
   TempDir home_;
@@ -292,20 +314,78 @@
   EXPECT_EQ(h.at("messages").as_array().size(), 2u);
 
   ASSERT_TRUE(write_file(transcript(kCliId), complete + torn + "\n"));
-  auto r = history(kCliId);
-  EXPECT_EQ(r.status, 500);
-  auto error = json::parse(r.body).at("error");
-  EXPECT_EQ(error.at("code"), "history_read");
-  EXPECT_TRUE(error.at("message").as_string().starts_with("invalid JSONL record at physical line 4: "))
-      << r.body;
+  bad_line_message(history(kCliId), 4);
 
   // A bad line in the middle fails too, by its physical number.
   ASSERT_TRUE(write_file(transcript(kCliId), lines_of({meta()}) + "\n{oops}\n" + lines_of({user("q")})));
-  r = history(kCliId);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(json::parse(r.body).at("error").at("message").as_string().starts_with(
-      "invalid JSONL record at physical line 3: "))
-      << r.body;
+  bad_line_message(history(kCliId), 3);
+
+  // The failures are not remembered: with a good record in the bad one's place all is read again.
+  ASSERT_TRUE(write_file(transcript(kCliId), complete + lines_of({answer("b", 5)})));
+  EXPECT_EQ(roles(kCliId), (std::vector<std::string>{"user", "assistant", "assistant"}));
+}
+
+// The file can be read after any byte the writer has put out. Until the line is whole the reply
+// stays as it was; then the record is there and the messages before it have not changed.
+TEST_F(HistoryTest, ARecordAppearsOnlyWhenItsLineIsWhole) {
+  start();
+  const std::string before = lines_of({meta(), user("q"), answer("a")});
+  fs::create_directories(sessions_dir());
+  ASSERT_TRUE(write_file(transcript(kCliId), before));
+  const json::value earlier = messages_of(kCliId);
+  ASSERT_TRUE(earlier.is_array());
+  ASSERT_EQ(earlier.as_array().size(), 2u);
+
+  // A tool call puts nested containers, escapes, a number and nulls under the cuts.
+  const std::string next =
+      line(Rec::Assistant{.ts = 104,
+                          .text = std::nullopt,
+                          .tool_calls = {Call{.id = "c1", .name = "run", .args = "{\"cmd\":\"make\"}"}}});
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    ASSERT_TRUE(write_file(transcript(kCliId), before + next.substr(0, cut)));
+    ASSERT_EQ(messages_of(kCliId), earlier) << next.substr(0, cut);
+  }
+
+  ASSERT_TRUE(write_file(transcript(kCliId), before + next + "\n"));
+  const json::value whole = messages_of(kCliId);
+  ASSERT_TRUE(whole.is_array());
+  ASSERT_EQ(whole.as_array().size(), 3u);
+  EXPECT_EQ(whole.at(0), earlier.at(0));
+  EXPECT_EQ(whole.at(1), earlier.at(1));
+  EXPECT_EQ(whole.at(2).at("seq"), 4);
+  EXPECT_EQ(whole.at(2).at("tool_calls").at(0).at("id"), "c1");
+}
+
+// A usage record is written after the reply it belongs to, so a reply can be read without its
+// usage first and with it later. The usage of an earlier reply stays where it is.
+TEST_F(HistoryTest, UsageJoinsTheReplyBeforeItAsTheFileGrows) {
+  start();
+  const Rec first = Rec::Usage{
+      .ts = 104, .in_tok = 10, .cached_tok = 2, .out_tok = 5, .cost_micro = 7, .reason_tok = 1};
+  const Rec second = Rec::Usage{
+      .ts = 104, .in_tok = 20, .cached_tok = 4, .out_tok = 6, .cost_micro = 8, .reason_tok = 3};
+  const std::string first_json =
+      R"(,"usage":{"cached_tok":2,"cost_micro":7,"in_tok":10,"out_tok":5,"reason_tok":1})";
+  const std::string second_json =
+      R"(,"usage":{"cached_tok":4,"cost_micro":8,"in_tok":20,"out_tok":6,"reason_tok":3})";
+  const auto reply = [](const std::string& content, int seq, const std::string& usage_json) {
+    return json::parse(fmt::format(R"({{"content":"{}","role":"assistant","seq":{},"ts":103{}}})",
+                                   content, seq, usage_json));
+  };
+
+  write_transcript(transcript(kCliId), {meta(), user("q"), answer("a"), first, answer("b")});
+  json::value m = messages_of(kCliId);
+  ASSERT_TRUE(m.is_array());
+  ASSERT_EQ(m.as_array().size(), 3u);
+  EXPECT_EQ(m.at(1), reply("a", 3, first_json));
+  EXPECT_EQ(m.at(2), reply("b", 5, ""));
+
+  write_transcript(transcript(kCliId), {meta(), user("q"), answer("a"), first, answer("b"), second});
+  m = messages_of(kCliId);
+  ASSERT_TRUE(m.is_array());
+  ASSERT_EQ(m.as_array().size(), 3u);
+  EXPECT_EQ(m.at(1), reply("a", 3, first_json));
+  EXPECT_EQ(m.at(2), reply("b", 5, second_json));
 }
 
 // A complete line that is no record (appended by hand or by a tool the model
@@ -321,6 +401,7 @@
   struct Case {
     std::string head, line, tail;
     int physical;
+    std::vector<std::string> repaired;  // the roles in the history once the bad line is gone
   };
   std::vector<Case> cases;
   // The four lines are bad in different ways: no JSON, an unknown kind, JSON that is no object,
@@ -329,9 +410,9 @@
   for (const std::string line :
        {std::string("stray"), std::string(R"({"kind":"nope"})"), std::string("[1,2]"),
         std::string(R"({"kind":"user","ts":"x","text":"a","source":"cli","parts":[]})")}) {
-    cases.push_back({one, line, "", 3});
-    cases.push_back({several, line, "", 5});
-    cases.push_back({one, line, lines_of({answer("иголка после")}), 3});
+    cases.push_back({one, line, "", 3, {"user"}});
+    cases.push_back({several, line, "", 5, {"user", "assistant", "user"}});
+    cases.push_back({one, line, lines_of({answer("иголка после")}), 3, {"user", "assistant"}});
   }
   std::vector<std::string> bad_ids;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -344,16 +425,8 @@
   const auto check = [&](std::string_view when) {
     SCOPED_TRACE(when);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      auto r = history(bad_ids[i]);
-      ASSERT_EQ(r.status, 500) << cases[i].line << " " << r.body;
-      const auto error = json::parse(r.body).at("error");
-      EXPECT_EQ(error.at("code"), "history_read");
-      const std::string message(error.at("message").as_string());
-      EXPECT_TRUE(message.starts_with(
-          fmt::format("invalid JSONL record at physical line {}: ", cases[i].physical)))
-          << message;
-      EXPECT_NE(message.find(fmt::format("; строка {} файла ", cases[i].physical)), std::string::npos)
-          << message;
+      SCOPED_TRACE(cases[i].line);
+      bad_line_message(history(bad_ids[i]), cases[i].physical);
     }
     auto found = http_request(serve_->port(), "GET", "/v1/search?q=%D0%B8%D0%B3%D0%BE%D0%BB%D0%BA%D0%B0",
                               {{"Authorization", "Bearer " + serve_->token()}});
@@ -373,6 +446,12 @@
   EXPECT_EQ(serve_->stop(), 0) << serve_->stderr_text();
   start();
   check("started again");
+  // Taking the bad line out brings the session's history back, with no further restart.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(write_file(transcript(bad_ids[i]), c.head + c.tail));
+    EXPECT_EQ(roles(bad_ids[i]), c.repaired) << c.line;
+  }
 }
 
 // A complete line holding a bad value of 100 MB: the 500 names the value by
@@ -390,7 +469,7 @@
   // The bound fails if the value is copied into the reply in full; the printed text is cut too, so
   // that a failure doesn't print 100 MB.
   EXPECT_LT(r.body.size(), 2000u) << r.body.substr(0, 2000);
-  const std::string message(json::parse(r.body).at("error").at("message").as_string());
+  const std::string message = bad_line_message(r, 2);
   EXPECT_TRUE(message.starts_with("invalid JSONL record at physical line 2: invalid type: string \"xxx"))
       << message;
   EXPECT_NE(message.find("\"… (104857600 байт), expected u64"), std::string::npos) << message;
